The tween record tests always start the first record of a file at byte 0. There, a position in the file and a distance from the start of the record are the same number, so the check words of a record standing further in are never compared. Saved state normally holds other data first. Please cover records that begin behind other bytes: the words they hold, cut vector records, and round trips of the plain and the random shake. A record moved to another position with its words unchanged must be refused. All present checks stay.

The helper saveToFile opens a fresh file and hands it straight to the given save function. Whatever that function writes first therefore begins at byte 0. A test that wants other data in front of its record has no way to ask for it, short of writing that data inside its own lambda.

This matters because the words in these records are file positions. The header of CFile describes them as records whose words hold absolute positions. At byte 0 an absolute position equals an offset from the start of the record, so a test that compares words there cannot tell the two apart. A writer that confused them would still produce the expected bytes for a record at the front.

The smallest remedy is a second parameter on saveToFile, called lead, which gives the number of filler bytes written before save runs. It defaults to 0, so every call that passes just a lambda keeps its meaning and its file layout. The helper belongs to a test fixture inside an unnamed namespace, so no other file can depend on its signature.

I write the filler only when lead is above 0. An empty vector may return a null pointer from data(), and I do not want to depend on how CFile::write treats a null pointer with a count of 0. The write is checked with EXPECT_EQ, because an ASSERT macro would not compile in a function that returns int, as the comment on the open call already explains. The return value is still what save returns, so the tests keep counting written records.

I considered moving all tests away from byte 0 by changing the default instead. That would break the checks that read fixed offsets, such as the easing value at 56 and the active flag at 64, and it would lose the coverage of a record at the front. CFile can also hold bytes in memory that stand at a base position, through openBuffer. That would exercise the in-memory side of CFile, whereas the gap here concerns records in real files, so I stay with files on disk.

The shared lead is a constant of 52 bytes. It is a multiple of 4, so every word keeps its four-byte alignment, and I make no claim about records at odd positions. The filler byte is 0xA5. If a load started at byte 0 by mistake, it would read a leading word of 0xA5A5A5A5, which names no sensible end of a record.

The first new test saves one float tween twice, once at the front and once behind the lead, and compares the two files. The record takes 84 bytes, so behind the lead its leading word must be 136. The first check word is 4 at the front and must be 56 behind the lead. A writer that stored distances would put 4 there again, and the new comparison would fail, while a comparison at the front alone would pass.

The values themselves must not depend on the position. The easing shows this: its value 12 stands at byte 56 in a file without a lead, and at byte 108 behind it, with the check word 104 just before it at byte 104. The test compares each value word with its counterpart in the front file, so a value that shifted or changed along with the positions is caught. It also pins the size of both files, which keeps the later reads inside the data.

The cut test currently shortens a record at the front one byte at a time and expects load to return 0 for each length. I run the same loop for a lead of 0 and a lead of 52, and length keeps its meaning as the number of record bytes left. With length 20 and no lead, the file has 20 bytes, as it does today. With the lead it has 72 bytes, and the timer must again have been read before the failure.

For a lead of 0 the checks in that loop are the ones it has now: load returns 0, m_rate stays 5.0f, and from 20 bytes on m_timer equals the saved one. The only additional step there is a seek to 0 on a newly opened file. The case with length 0 changes character behind the lead, because the file is then not empty but ends exactly where the record should begin. A reader that only notices an empty file would be exposed there. The cost is a second pass of small file writes, which seems acceptable for this test.

Loading a record at the wrong position is the reverse case. I save a vector tween at the front, insert 52 zero bytes before it, and load from byte 52. The first check word still says 4 but now stands at 56, so load must return 0 and m_duration must keep its default of 0. Here I also assert the position after the seek. Without that assertion, a failed seek would make load read the zero bytes, and the refusal would probably come for the wrong reason.

I do not check where the file stands after that refusal. The leading word of the moved record still names the end it had at the front, so it is as wrong as the check words. A position derived from it would say nothing useful about the loader. The two results that matter to an owner are the refusal and the untouched first field.

The shakes need their own case, because a shake record contains nested tweens and a random shake is stored as two records in a row. One test puts both kinds behind the lead, loads them one after the other, and requires that the reader finishes at the end of the file. Both run for 1000 ms from the same frame, so a single loop can step all four objects. Comparing the offsets exactly at each step shows that the swings and the generator state both survived, and the final checks confirm that the loaded shakes have ended too.

One more fact can be pinned cheaply in the test of damaged shakes. It already takes the end of the random shake from the second record's leading word, and a tween is saved directly behind it. That tween's own leading word must therefore equal the size of the whole file. If randomEnd were wrong, this would show before any case is damaged, and the later position checks would rest on a verified number. None of this touches the record format or the classes that write it.

@@ -40,15 +40,24 @@
         m_path = (TestPaths::makeTempDir("tween-record") / "state.bin").string();
     }
 
-    // Writes whatever `save` writes into a fresh file; its result.
+    // The lead of the tests whose record does not begin the file. Only away from position 0 does a
+    // file position differ from a distance within the record.
+    static constexpr uint32_t kLead = 52;
+
+    // Writes `lead` filler bytes and then whatever `save` writes into a fresh file; the result of
+    // `save`.
     template <class Save>
-    int saveToFile(Save save)
+    int saveToFile(Save save, uint32_t lead = 0)
     {
         CFile file;
         // An ASSERT macro returns without a value and would not compile in a function that returns
         // int, so a failed open is reported and the save still runs. The file is not closed by
         // hand: it goes out of scope on return, before a test reads the bytes.
         EXPECT_EQ(file.open(m_path, 0, 1, 0), 0);
+        if (lead > 0) {
+            const std::vector<uint8_t> filler(lead, 0xA5);
+            EXPECT_EQ(file.write(filler.data(), lead), lead);
+        }
         return save(file);
     }
 
@@ -108,6 +117,27 @@
     EXPECT_EQ(wordAt(bytes, 64), 1u);                               // active
 }
 
+TEST_F(TweenRecordTest, WordsOfARecordBehindOtherBytesAreFilePositions)
+{
+    CTweenValue1D tween;
+    tween.start(2.0f, 6.0f, 800, 12);
+    tween.setTimer(200.0f);
+    const auto save = [&](CFile& f) { return tween.save(f); };
+    ASSERT_EQ(saveToFile(save), 1);
+    const std::vector<uint8_t> front = readBytes(m_path);
+    ASSERT_EQ(front.size(), 84u);
+    ASSERT_EQ(saveToFile(save, kLead), 1);
+    const std::vector<uint8_t> behind = readBytes(m_path);
+    ASSERT_EQ(behind.size(), kLead + 84u);
+    EXPECT_EQ(wordAt(behind, kLead), kLead + 84u);
+    // The check words move with the record, the values stay as they are.
+    for (uint32_t at = 4; at < 84; at += 8) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(wordAt(behind, kLead + at), kLead + at);
+        EXPECT_EQ(wordAt(behind, kLead + at + 4), wordAt(front, at + 4));
+    }
+}
+
 TEST_F(TweenRecordTest, VectorRecordRoundTripRestoresEverythingButTheClock)
 {
     CTweenValue3D saved = runningVector();
@@ -159,22 +189,26 @@
 TEST_F(TweenRecordTest, CutRecordIsRefusedAndKeepsWhatWasRead)
 {
     const CTweenValue3D saved = runningVector();
-    ASSERT_EQ(saveToFile([&](CFile& f) { return saved.save(f); }), 1);
-    const std::vector<uint8_t> whole = readBytes(m_path);
-    // Tries each cut from an empty file to one byte short of the whole record.
-    for (size_t length = 0; length < whole.size(); ++length) {
-        SCOPED_TRACE(length);
-        writeBytes(m_path, std::vector<uint8_t>(whole.begin(), whole.begin() + length));
-        CTweenValue3D loaded;
-        loaded.m_rate = 5.0f;
-        CFile file(m_path);
-        EXPECT_EQ(loaded.load(file), 0);
-        EXPECT_EQ(loaded.m_rate, 5.0f);  // the last field is never reached
-        // 20 bytes hold the leading word and two whole fields, duration and timer, so from this
-        // length on the timer has been read. Fields read before the cut keep their loaded values
-        // although load() fails.
-        if (length >= 20) {
-            EXPECT_EQ(loaded.m_timer, saved.m_timer);
+    for (const uint32_t lead : {0u, kLead}) {
+        SCOPED_TRACE(lead);
+        ASSERT_EQ(saveToFile([&](CFile& f) { return saved.save(f); }, lead), 1);
+        const std::vector<uint8_t> whole = readBytes(m_path);
+        // Tries each cut from no byte of the record to one byte short of the whole record.
+        for (size_t length = 0; lead + length < whole.size(); ++length) {
+            SCOPED_TRACE(length);
+            writeBytes(m_path, std::vector<uint8_t>(whole.begin(), whole.begin() + lead + length));
+            CTweenValue3D loaded;
+            loaded.m_rate = 5.0f;
+            CFile file(m_path);
+            file.seekStart(lead);
+            EXPECT_EQ(loaded.load(file), 0);
+            EXPECT_EQ(loaded.m_rate, 5.0f);  // the last field is never reached
+            // 20 bytes hold the leading word and two whole fields, duration and timer, so from this
+            // length on the timer has been read. Fields read before the cut keep their loaded
+            // values although load() fails.
+            if (length >= 20) {
+                EXPECT_EQ(loaded.m_timer, saved.m_timer);
+            }
         }
     }
 }
@@ -201,6 +235,22 @@
     EXPECT_EQ(next.load(file), 1);
     EXPECT_EQ(next.m_end, 4.0f);
     EXPECT_EQ(next.m_easing, 3);
+}
+
+TEST_F(TweenRecordTest, RecordMovedWithItsOldWordsIsRefused)
+{
+    const CTweenValue3D saved = runningVector();
+    ASSERT_EQ(saveToFile([&](CFile& f) { return saved.save(f); }), 1);
+    std::vector<uint8_t> bytes = readBytes(m_path);
+    // The first check word still says 4, but now stands at kLead + 4.
+    bytes.insert(bytes.begin(), kLead, uint8_t{0});
+    writeBytes(m_path, bytes);
+    CTweenValue3D loaded;
+    CFile file(m_path);
+    file.seekStart(kLead);
+    ASSERT_EQ(file.getPosition(), kLead);
+    EXPECT_EQ(loaded.load(file), 0);
+    EXPECT_EQ(loaded.m_duration, 0.0f);  // not even the first field was read
 }
 
 TEST_F(TweenRecordTest, EasingThatNamesNoCurveLoadsAsLinear)
@@ -276,6 +326,34 @@
     EXPECT_GT(newTargets, 5);
 }
 
+TEST_F(TweenRecordTest, ShakesBehindOtherBytesContinueAfterARoundTrip)
+{
+    CEffectShake shake;
+    CEffectRandomShake randomShake;
+    shake.start(Vector3D(4, 2, 0), Vector3D(8, 4, 0), 120, 1, 1000, 5, 2);
+    randomShake.start(Vector3D(5, 5, 5), Vector3D(5, 5, 5), 50, 0, 1000, 0, 0);
+    for (int i = 0; i < 23; ++i) nextFrame(10), shake.update(), randomShake.update();
+    ASSERT_EQ(saveToFile([&](CFile& f) { return shake.save(f) + randomShake.save(f); }, kLead), 2);
+
+    CEffectShake loadedShake;
+    CEffectRandomShake loadedRandom;
+    CFile file(m_path);
+    file.seekStart(kLead);
+    ASSERT_EQ(loadedShake.load(file), 1);
+    ASSERT_EQ(loadedRandom.load(file), 1);
+    EXPECT_EQ(file.getPosition(), file.getSize());
+    // Both run for the same 1000 ms, so one loop takes them to their end.
+    while (shake.isActive()) {
+        nextFrame(10);
+        shake.update(), randomShake.update();
+        loadedShake.update(), loadedRandom.update();
+        ASSERT_EQ(*loadedShake.getOffset(), *shake.getOffset());
+        ASSERT_EQ(*loadedRandom.getOffset(), *randomShake.getOffset());
+    }
+    EXPECT_EQ(loadedShake.isActive(), 0);
+    EXPECT_EQ(loadedRandom.isActive(), 0);
+}
+
 TEST_F(TweenRecordTest, DamagedShakeRecordsAreRefusedAndSkipped)
 {
     CEffectRandomShake saved;
@@ -290,6 +368,8 @@
     // A random shake is stored as two records in a row: the plain shake, then a second one with
     // the generator. The word at the end of the first gives the end of the second.
     const uint32_t randomEnd = wordAt(whole, shakeEnd);
+    // The tween behind the shake begins there, and its own leading word names the end of the file.
+    ASSERT_EQ(wordAt(whole, randomEnd), whole.size());
     // Damage: a nested tween's check word, the shake's own field, the generator record's size word.
     const struct {
         const char* name;
